When a faulty motion script is refused, the caller's plan must stay as it was, but the fault cases only compare the number of segments. A refused script that altered a segment's time or rates, or switched repeating on, should fail those tests too.

The loop over the fault cases starts each one from `sim::demo_motion()`, parses the bad text, checks the message, and then compares `plan.segments.size()` with the size of a fresh demo plan. That catches a parser that clears or extends the list before it fails, but nothing else. A `motion_plan` also carries a `repeat` flag, and each segment holds a `seconds` value and three rates, so a refused script could leave a different motion behind with the same number of segments.

The last case shows the gap. Its text is "move x 1 at 2000", a comment, then "repeat", and it is refused at line 3 because the round takes only 0.0005 s. Suppose a parser wrote `repeat` straight into the caller's plan before checking the round: the present size check passes. With the flag off beforehand and compared afterwards, the check sees true where false is wanted and fails. Likewise, if the parser overwrote the first demo segment with 0.0005 s at 2000 steps a second, the size would still match, while comparing `seconds` and `rate` would expose it, provided the demo segment has other values.

I put the comparison in a small helper beside `parse`, because `motion_plan` and `segment` are plain structs without an equality operator, and separate expectations say which value changed. The size becomes an `ASSERT_EQ`, so the loop never indexes past the shorter list. The doubles are compared exactly: the reference is a copy of the plan made before parsing, so no arithmetic lies between the two and a tolerance would only hide a change. The helper covers `segments` and `repeat`, the two parts that the parser is declared to fill in, and leaves the plan's other options alone.

The starting value of `repeat` matters. The demo motion is described as repeating for ever, so its flag is probably already on, and a parser turning it on would go unnoticed. I therefore switch it off in the reference before copying. The opposite fault, a parser that only clears the flag, would not show from that start, but a script has a command for turning repeating on and none for turning it off, so this is the direction worth pinning. The parser probably keeps its result apart until it succeeds, in which case every case passes as it stands; the expected messages do not change.

@@ -24,6 +24,18 @@
 bool parse(const std::string& text, sim::motion_plan& plan, std::string& error) {
     std::istringstream in(text);
     return sim::parse_motion_script(in, "mill.txt", plan, error);
+}
+
+// Compares what a script can set, the segments and repeat. The values must be exactly equal, since
+// `before` is a copy of the plan from before the script was refused.
+void expect_unchanged(const sim::motion_plan& plan, const sim::motion_plan& before, const std::string& text) {
+    EXPECT_EQ(plan.repeat, before.repeat) << "a bad script changed repeat: " << text;
+    ASSERT_EQ(plan.segments.size(), before.segments.size()) << "a bad script changed the plan: " << text;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        EXPECT_EQ(plan.segments[i].seconds, before.segments[i].seconds) << i << ": " << text;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(plan.segments[i].rate[a], before.segments[i].rate[a]) << i << ": " << text;
+    }
 }
 
 TEST(motion_script, moves_waits_units_and_repeat_become_segments) {
@@ -114,13 +126,16 @@
         {"move x 1 at 2000\n# a comment\nrepeat\n", "mill.txt:3: a round that repeats must take at least 0.001 seconds (this one takes 0.0005 s)"},
     };
     for (const auto& c : cases) {
-        // Starting from the demo plan and not an empty one lets the size check below notice a
-        // parser that clears or extends the plan before it fails.
-        sim::motion_plan plan = sim::demo_motion();
+        // Starting from the demo plan and not an empty one lets the check below notice a parser
+        // that clears, extends or rewrites the plan before it fails. Repeat starts off, so that a
+        // refused script that turns it on is noticed as well.
+        sim::motion_plan before = sim::demo_motion();
+        before.repeat = false;
+        sim::motion_plan plan = before;
         std::string error;
         EXPECT_FALSE(parse(c.text, plan, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(plan.segments.size(), sim::demo_motion().segments.size()) << "a bad script changed the plan";
+        expect_unchanged(plan, before, c.text);
     }
 }
 
